The fault point test judges an operation by what it leaves behind right after a call fails, but never tries the operation again afterwards. A leftover scratch file or some stale state that blocks the next attempt would pass unnoticed, and so could a library lock that is still held. After each run in which the chosen call failed, the same operation should run again without a fault, with the scratch directory untouched. It must succeed and leave what a fault-free run leaves. Held library locks should be reported by name, and the summary should count the repeated runs.

The test body nests loops over the kind of call, the error (EIO or ENOSPC) and the persistence, and fails the nth call until a run no longer reaches it. After each run it asks Check what is wrong and then goes straight to the next value of nth. Nothing looks at whether the operation still works after the failure. For a user who frees some disk space and tries again, that is the next question.

The header comment already allows one kind of debris: a temporary file may remain if its own unlink was the failing call. That tolerance is reasonable, because the operation cannot delete a file the system refuses to delete. It rests on an assumption, though, namely that the leftover does no harm to the next operation. The scratch files have fixed names, so the next operation meets exactly that file. The promise that a writer makes such a file anew is documented in scratch_area.h, but this test does not exercise it after a fault.

Take an unlink plan with nth 1, EIO and persistent set to true, and suppose it leaves tkgob0.tmp in the scratch directory. Under the present loop, runs goes up by 1, the leftover is excused, and nth moves on to 2. RunWithFault probably starts from a cleared scratch directory, so no later run meets that file either. Under the new code runs_ goes up by 1, the operation runs again with tkgob0.tmp still in place, and repeats_ goes up by 1. If the second run fails, the message names the operation, the plan and the status.

The second gap is in the lock check. Check reports a status of kBusy, or a scratch lock held by this thread, and then compares the descriptor counts. Operations that change a library also take that library's own lock, and nothing here asks about it. The repeat alone would not show the leak, because a thread that already holds a library lock may take it again without waiting. So this needs a question of its own.

LibraryLockHeldByThisThread answers that question directly. I ask it for the names in before_ and in expected_, because an operation may create a library that was not there at the start. Suppose a run returns with the lock of velk.gsl held. Today the scratch check passes, and at best the descriptor comparison says that a descriptor is left open, which probably works only where the system lists descriptors. With the new check the answer is "the lock of velk.gsl is still held" on any system.

I do not restrict the question to names ending in .gsl. Asking about a gob file or a layout simply gives false, and a filter would be one more rule to keep in step with the operations. The price is a path lookup per name and run, which is small beside the file work of the operation itself.

For the repeat, the state of the folder matters. If the faulted run left the files as they were, the second run should start from precisely that folder, since this is what a user has. If the run went through, left a partial output or could not unlink a temporary file, the folder no longer holds the inputs of a fault-free run. An insertion that already took place, for instance, might rightly be refused the second time. In those cases I lay the folder anew from before_ and leave the scratch directory alone.

The alternative is to repeat only when the folder is unchanged. That would leave out successful runs whose scratch cleanup failed, and these are the ones most likely to leave a fixed-name file behind. Laying the folder back covers them and still gives an exact expected result. The opposite choice, laying it back every time, would needlessly replace the state that a failed run really left.

Lock files need care in that comparison. A library's lock file stays beside the library by design, so a failed run may add one without having changed any file of the user's. FolderAsBefore therefore drops the names that IsLockFile recognises before it compares with before_. Otherwise a mere lock file would cause the folder to be laid anew, and the repeat would not start from what the failure left.

The repeated run can use the same FaultedRun structure and the same Check. Its reached stays false, because RunWithFault has disarmed the hook before it returns, so no call fails during the repeat. CheckAgain first demands an ok status and only then calls Check. With an ok status, the existing folder check should hold the result against expected_ in full, which still has to be confirmed in CheckFolder but is what the header comment promises.

I carry unlink_failed over from the faulted run. A scratch file that could not be deleted then may still be there after the repeat, and I have no ground to demand that every operation removes files it did not make itself. What I demand is that such a file does not get in the way. The repeat takes its own descriptor count before it starts, so a leak in the second run is noticed separately.

With a second run and a second assertion, the four nested loops become hard to read. I move the innermost one into FailEachInTurn, which takes a plan and advances its nth. The three outer loops still choose the kind, the error and the persistence as before. Since an ASSERT only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first unsound run still ends the whole test.

The last run of each series does not reach its call. It is a fault-free run in effect, and the test keeps its existing demand that it succeeds, so I do not repeat it. If an operation reaches three writes whichever of them fails, the write series takes 4 runs per combination and 16 runs over the two errors and two persistence settings. The new code keeps those 16 and adds 12 repeats, so the test takes nearly twice as long, which I accept for this guarantee.

The printed summary gains the number of repeats beside the number of runs, so that the log shows the new part at work. The header comment has to name the library locks and describe the repeat, since it is the specification that a reader checks the code against. The checks that follow a faulted run all stay, and no expectation is loosened. What the repeat pins down is success after each faulted run, the files of a fault-free run, free locks and no descriptor left open.

@@ -9,7 +9,11 @@
 //     so does every run in which a write, copy, fsync, close or rename failed;
 //   - no temporary file is left, unless its own unlink was the failing call,
 //     and operations that clean up their scratch files did so;
-//   - the scratch lock is free and no descriptor is left open.
+//   - the scratch lock and the locks of the libraries are free, and no
+//     descriptor is left open.
+// After every run in which the call failed, the operation runs once more,
+// without a fault and over whatever is left in the scratch directory: it must
+// succeed and leave what a fault-free run leaves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "fault_operations.h"
 #include "fault_world.h"
 #include "platform/fault_injection.h"
+#include "platform/library_lock.h"
 #include "platform/scratch_area.h"
 
 namespace kestav::testing {
@@ -83,12 +88,19 @@
 
   std::string RunFaultFree(const Operation& op);
   FaultedRun RunWithFault(const Operation& op, const os::FaultPlan& plan);
+  FaultedRun RunAgain(const Operation& op, const FaultedRun& faulted);
+  void FailEachInTurn(const Operation& op, os::FaultPlan plan);
   // What the run left that it should not have; empty when all is sound.
   std::string Check(const Operation& op, const FaultedRun& run) const;
   std::string CheckFolder(const Operation& op, const FaultedRun& run) const;
+  // The same for a run of RunAgain, which must succeed as well.
+  std::string CheckAgain(const Operation& op, const FaultedRun& run) const;
+  bool FolderAsBefore() const;
 
   Files before_;
-  Files expected_;  // what a fault-free run leaves
+  Files expected_;   // what a fault-free run leaves
+  int runs_ = 0;     // runs with a fault armed
+  int repeats_ = 0;  // runs of RunAgain
 };
 
 std::string FaultPointTest::Check(const Operation& op, const FaultedRun& run) const {
@@ -106,6 +118,13 @@
   }
   if (run.status.fault() == Fault::kBusy || fs::ScratchLockHeldByThisThread()) {
     return "the scratch lock is still held";
+  }
+  for (const Files* files : {&before_, &expected_}) {
+    for (const auto& [name, bytes] : *files) {
+      if (fs::LibraryLockHeldByThisThread(Path(name))) {
+        return "the lock of " + name + " is still held";
+      }
+    }
   }
   if (run.descriptors_before != OpenDescriptors()) return "a descriptor is left open";
   return {};
@@ -143,6 +162,25 @@
   return {};
 }
 
+std::string FaultPointTest::CheckAgain(const Operation& op, const FaultedRun& run) const {
+  if (!run.status.ok()) return "the operation fails when run again";
+  return Check(op, run);
+}
+
+// Whether the folder holds the files it started with and no others, the lock
+// files that operations leave beside a library not counted.
+bool FaultPointTest::FolderAsBefore() const {
+  Files now = ReadFolder(dir());
+  for (auto it = now.begin(); it != now.end();) {
+    if (IsLockFile(it->first)) {
+      it = now.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return now == before_;
+}
+
 // Runs the operation once without a fault; what it leaves is what every
 // faulted run is held against. Returns its calls, by kind.
 std::string FaultPointTest::RunFaultFree(const Operation& op) {
@@ -178,29 +216,52 @@
   return run;
 }
 
+// Runs the operation once more after a faulted run, now without a fault. The
+// scratch directory stays as that run left it, and so does the folder when its
+// files are as before. A folder that the run changed (the operation went
+// through, an output is partial, a temporary file could not be unlinked) is
+// laid anew, so that the operation finds the inputs of a fault-free run.
+FaultedRun FaultPointTest::RunAgain(const Operation& op, const FaultedRun& faulted) {
+  if (!FolderAsBefore()) LayFolder(dir(), before_);
+  FaultedRun run{faulted.plan, {}, faulted.unlink_failed, OpenDescriptors()};
+  run.status = op.run(dir());
+  return run;
+}
+
+// Fails the 1st, 2nd, 3rd, ... call of the plan's kind, a run for each, until
+// a run no longer reaches the call; repeats the operation after each failure.
+void FaultPointTest::FailEachInTurn(const Operation& op, os::FaultPlan plan) {
+  for (plan.nth = 1;; ++plan.nth) {
+    const FaultedRun run = RunWithFault(op, plan);
+    ++runs_;
+    const std::string wrong = Check(op, run);
+    ASSERT_TRUE(wrong.empty()) << op.name << ", " << Describe(plan) << ": " << wrong
+                               << " (status: " << run.status.Describe() << ")";
+    if (!run.reached) {
+      ASSERT_TRUE(run.status.ok()) << op.name << ": fails without a fault";
+      return;
+    }
+    const FaultedRun again = RunAgain(op, run);
+    ++repeats_;
+    const std::string wrong_again = CheckAgain(op, again);
+    ASSERT_TRUE(wrong_again.empty())
+        << op.name << ", " << Describe(plan) << ", then run again: " << wrong_again
+        << " (status: " << again.status.Describe() << ")";
+  }
+}
+
 TEST_P(FaultPointTest, EveryFailingCallLeavesTheFilesSound) {
   const Operation& op = GetParam();
   const std::string points = RunFaultFree(op);
   ASSERT_FALSE(HasFailure());
-  int runs = 0;
   for (Call call : os::kAllCalls) {
     for (int error : {EIO, ENOSPC}) {
       for (bool persistent : {false, true}) {
-        for (uint64_t nth = 1;; ++nth) {
-          const FaultedRun run = RunWithFault(op, {call, nth, error, persistent});
-          ++runs;
-          const std::string wrong = Check(op, run);
-          ASSERT_TRUE(wrong.empty()) << op.name << ", " << Describe(run.plan) << ": " << wrong
-                                     << " (status: " << run.status.Describe() << ")";
-          if (!run.reached) {
-            ASSERT_TRUE(run.status.ok()) << op.name << ": fails without a fault";
-            break;
-          }
-        }
-      }
-    }
-  }
-  std::printf("%s: %s, %d runs\n", op.name, points.c_str(), runs);
+        ASSERT_NO_FATAL_FAILURE(FailEachInTurn(op, {call, 1, error, persistent}));
+      }
+    }
+  }
+  std::printf("%s: %s, %d runs, %d repeats\n", op.name, points.c_str(), runs_, repeats_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultPointTest, ::testing::ValuesIn(WritingOperations()),
